The gallery editor's tests look at only a few of the settings that Ok stores. The test called AGalleryOfPicturesIsStoredWithEverySetting compares pictures per row and two ticks, so a lost margin, colour or pop-up size would pass there. For that test, for a new gallery and for the twentieth shape, please compare the gallery's whole group of settings after Ok. The first should also open on values unlike the defaults and see them in the controls. We also need coverage of Test followed by Annulla: the gallery must keep what Test stored, and later changes must be dropped.

The weakness is easiest to see in AGalleryOfPicturesIsStoredWithEverySetting. Its name promises every setting, but its last lines compare only ImagePerRow, BackImage and CreatePopUp besides the pictures. Before opening, it sets only CreatePopUp, BackImage and Shape. Shape is given the value 1, yet the stored Shape is not compared at the end.

The other two places have the same gap in a milder form. The new-gallery test checks ImagePerRow, PopWidth and BackColor after Ok, which is three settings out of thirteen. The test of the twentieth shape checks BackImage, Shape, Style and Border, and it leaves out the colours and the pop-up settings.

This matters because an editor of this kind usually fails one field at a time. A control is filled from the wrong member, two colours are swapped, or one line is forgotten when the controls are stored. A test that compares only a few fields misses exactly that sort of mistake, and the fields left out are the ones nobody thinks about.

I want one description of the settings that can be compared as a whole. A small struct, GallerySettings, holds the thirteen values other than the pictures, and its member initialisers are a new gallery's values. A test then names only what it expects to differ, and expectStored checks the rest against those defaults. That also catches an unrelated setting that changes as a side effect.

I write the defaults as numbers and do not take them from the constants in GalleryObject. With the constants, an accidental change of a default would move the expectation along with the program, and the new-gallery check would prove very little. The lines I replace there already use plain numbers such as 4, 500 and 0x00E0E0E0, so this keeps their strength.

I considered a defaulted operator== on the struct and a single EXPECT_EQ. It is shorter, but a failure would then print two opaque objects, and the reader would have to find out which of thirteen values is wrong. Separate EXPECT_EQ lines in expectStored name the getter and both values. Because the reported line then lies inside the helper, the helper also takes a short text for SCOPED_TRACE that says at which moment the comparison was made.

For the gallery of pictures, comparing more fields is not enough while they hold defaults. If the editor ignored a stored PopWidth and always showed 500, a gallery that starts at 500 would look right before and after. So giveGallery puts a full set of values into the placed gallery before the editor opens, and twelve of the thirteen differ from a new gallery's in a way that can be told apart; Border is 1, Style is 3 and Shape stays 1, so even those three are not left at 0. In fact perRow is 7 as well, which makes all thirteen different.

Take PopWidth 640 as an example. Under the present lines that test never sets it and never reads it, so an editor that stored 500 in its place would still pass. Under the new lines popWidthBox() has to show 640 right after opening, and gallery.PopWidth() has to be 640 after Ok. A loss on the way in and a loss on the way out are therefore reported at different checks.

The title colour in the twentieth-shape test is a second example. The test's final checks pass today whatever DescriptionColor returns, because they stop at Border. With the new lines the expectation holds titleColor 0x00000080 and backColor 0x00C08040, so a stored black title would fail. Style 8 and border 0 are still compared as before, and so are Shape 19 and the tick.

The values have to stay inside what the controls can hold, or the test would meet the number boxes' limits instead of the storing. A margin of 6, seven pictures per row and a pop-up of 640 by 480 lie inside the ranges that GalleryObject declares. I also avoid NoColor as the background colour here, because a background picture is never without colour and the editor would be entitled to change it. The four colours all differ from one another, so a swap between two buttons shows up.

The second gap is how a session ends. The heading of the tests speaks only of what Ok stores, while the fixture offers test() and cancel() for the frame's other two buttons. The base of the object editors works on a copy and touches the model object only when it stores. For a user this is an important promise: Annulla must not leave half of the work behind.

One test can pin down both buttons, since the interesting case is their combination. It adds two pictures, types 3 into the pictures-per-row box and checks that the gallery still holds its defaults and no picture. After Test the gallery must hold 3 and both pictures. Then 8 is typed, shape index 12 is chosen, the pop-ups are ticked and the second picture is moved up, and after Annulla the gallery must still hold 3, no background picture, no pop-ups and the files in their first order.

Moving a picture is a deliberate choice next to the changed settings. The pictures are owned objects in a list, so sharing them between the copy and the gallery would be a different mistake from sharing a number. I select row 1 explicitly before the move, so that the test does not depend on which entry is chosen after Test, and I check that the selection is on row 0 afterwards. Without that check, a move that silently did nothing would make the order after Annulla meaningless.

No check gets weaker through this. Each comparison that moves into expectStored keeps its expected value, either as a default of the struct or as an assignment beside the call, and the checks on Filled and on the stored files stay where they are. The program itself needs no change, because the tests only ask for what the editor already documents. The heading comment has to follow, since it would otherwise keep describing Ok alone.

@@ -1,7 +1,8 @@
 // The gallery editor opened as the program opens it: a new gallery's
 // settings, the frame's look as a plain box or as the build's background
 // picture (and what the renderer is given for it), the thumbnail's place,
-// the pop-up fields, the picture dialog and what Ok stores.
+// the pop-up fields, the picture dialog and what Ok, Test and Annulla leave
+// in the gallery.
 
 #include "GalleryEditor.h"
 
@@ -35,6 +36,25 @@
 namespace {
 
 using PicturePreviews::ButtonLook;
+
+// All that a gallery holds besides its pictures. The values here are a new gallery's, written as
+// numbers and not taken from GalleryObject, so that a default changed by mistake is noticed.
+struct GallerySettings
+{
+    qint16 perRow = 4;
+    qint16 margin = 10;
+    Colour backColor = 0x00E0E0E0;
+    Colour titleColor = 0;
+    bool backImage = false;
+    qint16 shape = 0;
+    qint16 style = 0;
+    qint16 border = 0;
+    bool popUp = false;
+    qint16 popWidth = 500;
+    qint16 popHeight = 500;
+    Colour popBackColor = 0x00FFFFFF;
+    Colour popTextColor = 0;
+};
 
 // The tests share one course: set values on the placed gallery, open the editor on it, work its
 // controls, then call ok() and read the same gallery back. Values have to be set before
@@ -112,6 +132,44 @@
         const QString path = sources.file(name);
         EXPECT_TRUE(TestPictures::photo(width, height, seed).save(path));
         return path;
+    }
+
+    // Puts settings into the placed gallery; to be called before openEditor().
+    void giveGallery(const GallerySettings &settings)
+    {
+        gallery.setImagePerRow(settings.perRow);
+        gallery.setBorderWidth(settings.margin);
+        gallery.setBackColor(settings.backColor);
+        gallery.setDescriptionColor(settings.titleColor);
+        gallery.setBackImage(settings.backImage);
+        gallery.setShape(settings.shape);
+        gallery.setStyle(settings.style);
+        gallery.setBorder(settings.border);
+        gallery.setCreatePopUp(settings.popUp);
+        gallery.setPopWidth(settings.popWidth);
+        gallery.setPopHeight(settings.popHeight);
+        gallery.setPopBgColor(settings.popBackColor);
+        gallery.setPopTxtColor(settings.popTextColor);
+    }
+
+    // Compares the settings one by one, so that a failure names the one that is wrong. The text
+    // tells at which moment of the test the gallery was looked at.
+    void expectStored(const GallerySettings &expected, const char *when = "after Ok")
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gallery.ImagePerRow(), expected.perRow);
+        EXPECT_EQ(gallery.BorderWidth(), expected.margin);
+        EXPECT_EQ(gallery.BackColor(), expected.backColor);
+        EXPECT_EQ(gallery.DescriptionColor(), expected.titleColor);
+        EXPECT_EQ(gallery.BackImage(), expected.backImage);
+        EXPECT_EQ(gallery.Shape(), expected.shape);
+        EXPECT_EQ(gallery.Style(), expected.style);
+        EXPECT_EQ(gallery.Border(), expected.border);
+        EXPECT_EQ(gallery.CreatePopUp(), expected.popUp);
+        EXPECT_EQ(gallery.PopWidth(), expected.popWidth);
+        EXPECT_EQ(gallery.PopHeight(), expected.popHeight);
+        EXPECT_EQ(gallery.PopBgColor(), expected.popBackColor);
+        EXPECT_EQ(gallery.PopTxtColor(), expected.popTextColor);
     }
 
     TestFolder sources;
@@ -219,9 +277,7 @@
     ASSERT_TRUE(ok());
     // Without pictures the gallery does not count as filled, although Ok has stored its settings.
     EXPECT_FALSE(gallery.Filled());
-    EXPECT_EQ(gallery.ImagePerRow(), 4);
-    EXPECT_EQ(gallery.PopWidth(), 500);
-    EXPECT_EQ(gallery.BackColor(), 0x00E0E0E0u);
+    expectStored(GallerySettings{});
 }
 
 // Goes from the plain box to the picture by choosing a shape alone, then checks the three ends of
@@ -296,11 +352,15 @@
     editor->styleList().setCurrentIndex(8);
     EXPECT_EQ(looks.last().style, 8);
     ASSERT_TRUE(ok());
+    GallerySettings stored;
+    stored.backColor = 0x00C08040;
+    stored.titleColor = 0x00000080;
     // Stored as true although the check box was never clicked; the shape's choice ticked it.
-    EXPECT_TRUE(gallery.BackImage());
-    EXPECT_EQ(gallery.Shape(), 19);
-    EXPECT_EQ(gallery.Style(), 8);
-    EXPECT_EQ(gallery.Border(), 0);
+    stored.backImage = true;
+    stored.shape = 19;
+    stored.style = 8;
+    stored.border = 0;
+    expectStored(stored);
 }
 
 // "No colour" is allowed for the plain box only. The test follows it through ticking, the picker
@@ -469,11 +529,36 @@
     // The widths run from 90 to 130 and the seeds from 1 to 5, so no two pictures are alike.
     for (int i = 1; i <= 5; ++i)
         files.append(picture(QStringLiteral("foto%1.png").arg(i), 80 + 10 * i, 60, unsigned(i)));
-    gallery.setCreatePopUp(true);
-    gallery.setBackImage(true);
-    gallery.setShape(1);
-    GalleryEditor *editor = openEditor();
-    ASSERT_NE(editor, nullptr);
+    // No value is a new gallery's, so a setting that is not read or not stored shows up.
+    GallerySettings settings;
+    settings.perRow = 7;
+    settings.margin = 6;
+    settings.backColor = 0x00406080;
+    settings.titleColor = 0x00102030;
+    settings.backImage = true;
+    settings.shape = 1;
+    settings.style = 3;
+    settings.border = 1;
+    settings.popUp = true;
+    settings.popWidth = 640;
+    settings.popHeight = 480;
+    settings.popBackColor = 0x00203040;
+    settings.popTextColor = 0x00F0E0D0;
+    giveGallery(settings);
+    GalleryEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->perRowBox().value(), 7);
+    EXPECT_EQ(editor->marginBox().value(), 6);
+    EXPECT_EQ(editor->backColourButton().BackColor(), settings.backColor);
+    EXPECT_EQ(editor->titleColourButton().BackColor(), settings.titleColor);
+    EXPECT_EQ(editor->shapeList().currentIndex(), 1);
+    EXPECT_EQ(editor->styleList().currentIndex(), 3);
+    EXPECT_EQ(editor->borderList().currentIndex(), 1);
+    EXPECT_TRUE(editor->popUpCheck().isChecked());
+    EXPECT_EQ(editor->popWidthBox().value(), 640);
+    EXPECT_EQ(editor->popHeightBox().value(), 480);
+    EXPECT_EQ(editor->popBackColourButton().BackColor(), settings.popBackColor);
+    EXPECT_EQ(editor->popTextColourButton().BackColor(), settings.popTextColor);
     PictureListPanel &list = editor->pictures();
     prompter.scriptOpenFiles(files);
     click(list.addButton());
@@ -500,7 +585,42 @@
     EXPECT_TRUE(gallery.Filled());
     ASSERT_EQ(gallery.ListItem().size(), 5u);
     EXPECT_EQ(gallery.ListItem()[0]->FileName(), files[0]);
-    EXPECT_EQ(gallery.ImagePerRow(), 3);
-    EXPECT_TRUE(gallery.BackImage());
-    EXPECT_TRUE(gallery.CreatePopUp());
-}
+    // Only the number typed above differs from what the gallery was opened with.
+    settings.perRow = 3;
+    expectStored(settings);
+}
+
+// Test stores and leaves the editor open. What is changed after it reaches only the editor's
+// working copy, and Annulla drops that copy.
+TEST_F(GalleryEditorTest, AnnullaDropsWhatWasChangedSinceTest)
+{
+    const QStringList files{picture(QStringLiteral("prima.png")), picture(QStringLiteral("seconda.png"))};
+    GalleryEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    PictureListPanel &list = editor->pictures();
+    prompter.scriptOpenFiles(files);
+    click(list.addButton());
+    showSettings(*editor);
+    type(editor->perRowBox(), QStringLiteral("3"));
+    expectStored(GallerySettings{}, "before Test");
+    EXPECT_TRUE(gallery.ListItem().empty());
+    ASSERT_TRUE(test());
+    GallerySettings stored;
+    stored.perRow = 3;
+    expectStored(stored, "after Test");
+    EXPECT_EQ(gallery.ListItem().size(), 2u);
+
+    type(editor->perRowBox(), QStringLiteral("8"));
+    editor->shapeList().setCurrentIndex(12);
+    tick(editor->popUpCheck());
+    click(editor->panelButton(GalleryEditor::ListPanel));
+    list.selectRow(1);
+    click(list.upButton());
+    // The moved picture stays the chosen one, so row 0 shows that the move took place.
+    EXPECT_EQ(list.SelectedRow(), 0);
+    cancel();
+    expectStored(stored, "after Annulla");
+    ASSERT_EQ(gallery.ListItem().size(), 2u);
+    EXPECT_EQ(gallery.ListItem()[0]->FileName(), files[0]);
+    EXPECT_EQ(gallery.ListItem()[1]->FileName(), files[1]);
+}
